While the program pauses, the console window is not looked after: if it is resized during the pause, it stays wrong until the next frame. Size changes are also handled badly at the frames we do draw. One that waits behind typed-ahead keys is answered with a full repaint at every frame, and behind many keys it is missed. With standard input redirected, no size change is noted here. The window should be put right during a pause, and each size change waiting in the console's input should be answered once. Typed keys must stay in the console's input, and pauses must keep their length.

`pause` calls `presentFrame` once and then hands the whole duration to `Sleep`. Nothing runs on this thread until `Sleep` returns, so a window resized in the meantime keeps whatever the console made of the old cells. A program that pauses for two seconds can leave the window wrong for almost that long. Waiting for a key and reading from a pipe both come back to `presentFrame` while they wait, so the pause is the odd one out.

The obvious remedy is to sleep in slices and draw a frame between them. That alone would make another weakness much more visible, because `noteWindowEvents` is not fit to be called many times in a row. I therefore want to settle what a frame does with size events first, and then let the pause draw more frames.

`noteWindowEvents` peeks at up to 64 records and calls `screen_->invalidate()` for every `WINDOW_BUFFER_SIZE_EVENT` it meets. It then removes only the records before the first key, because the keys have to stay for whoever reads them, possibly after the program. A size event behind a key therefore stays in the input too, and the next frame meets it again. `invalidate` makes the next frame blank the window and paint every cell, so one resize costs a full repaint at every frame until somebody reads the key.

Take an input holding a key press, its release and then a size event. Under the present lines `count` is 3, `beforeFirstKey` is 0, and every call invalidates. A two-second pause drawn in 50 ms slices would repaint the window about forty times, which a person would see as flicker. With a count of the size events already answered, the first frame finds one event against zero answered and repaints. The second frame finds one against one and leaves the window alone.

The fixed array has the opposite fault. If someone types forty keys ahead, their presses and releases make eighty records, and a size event after them is the eighty-first. The peek stops at 64, so that event is not noticed at all while the keys wait. Asking `GetNumberOfConsoleInputEvents` first and peeking at that many records removes the limit. The record buffer can be kept between frames, so a quiet input costs no allocation.

The count works because of the order of the input. After each look, the records before the first key have been taken, so the input is either empty or begins with a key. The size events still waiting are the ones behind that key, and all of them have just been answered. New events arrive at the end. A total above the remembered number therefore means a new change, and the number to remember afterwards is simply how many size events lie behind the first key.

`takeEvents` has to keep the same account, since it removes records as well. When it reads a size event that a frame has already answered, it should lower the count and skip the repaint. When the count is zero the event is new and it invalidates as it does today. The count must go down even if there is no screen, so I ask for it before testing `screen_`. Leaving this branch alone would make the count too high after the keys are read, and a later resize could then be taken for an old one.

I considered reading everything into `keys_` during the pause, which would clear the size events away at once. It would also take typed-ahead keys out of the console's input, and the comment in `noteWindowEvents` says they are deliberately left there. Writing the keys back with `WriteConsoleInputW` would put them behind anything typed in between, so their order could change. Remembering a number is the cheaper and safer choice.

With standard input redirected, `noteWindowEvents` returns at once, so nothing there invalidates the screen. `ConsoleScreen` documents `invalidate` as the call after which the next frame reads the window again, so without it a resize probably goes unanswered, although `present` may catch some cases itself. There the visible size can be compared with the one last seen, starting from the size `openScreen` measured. `windowSize` gives 0 and 0 when the console does not tell, and that must not count as a change.

Comparing sizes everywhere would be simpler, but it is weaker than the events. A window made narrower and then wide again between two frames ends at the same size, while its contents may have been rearranged. The buffer can also change while the visible size stays the same. So I use the events wherever the console's input is ours, and the size comparison only where it is not.

This state needs a home. The events belong to the console's input, of which a process has one, and `console_session` already treats the console as a single thing for the whole run. A small class with one instance in the anonymous namespace fits that, and it keeps the class interface as it is. Only the thread that draws frames and reads keys should touch it, so it needs no lock.

For the pause, I measure against `steady_clock` from just after the first frame and do not add up slices, because `Sleep` usually oversleeps and the frames take time too. For `pause(120)` today there is one `Sleep(120)`. With slices it is `Sleep(50)`, a frame, about another 50, a frame, and then whatever is left. Elapsed time is rounded down to whole milliseconds, so the pause does not end early. A pause of 50 ms or less normally remains a single sleep, and `pause(0)` still calls `Sleep(0)`.

Waiting on the input handle instead of sleeping would react faster, but a waiting key keeps that handle signalled, so the loop would spin. Fifty milliseconds is quick enough for a person, and it also merges the burst of size events that dragging a window edge can produce. When no screen is shown there is no window to look after, so the single `Sleep` remains. One effect a caller could notice is that a console that disappears during a pause can now end the run at the next slice, because `presentFrame` calls `consoleGone` when `present` fails.

A test on a real console should queue a key, its release and a size event with `WriteConsoleInputW`, then draw several frames and check that the window is repainted once and that both key records are still in the input. The same check with more than 64 key records in front pins down the missing limit. Another should resize during a long pause and look at the window before the pause ends, with standard input from the console and from a pipe. The last should check that a pause is never shorter than asked.

@@ -1,4 +1,9 @@
 #include "platform/windows/console_platform.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "platform/codepage437.h"
 #include "platform/text_mode.h"
@@ -12,6 +17,16 @@
 bool isConsole(HANDLE handle) {
   DWORD mode;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// The longest a pause sleeps before it looks after the window again: short
+// for a person who drags the window's edge, long enough to cost nothing.
+constexpr std::chrono::milliseconds pauseFrameInterval{50};
+
+// How long to sleep now when this much of a pause is left.
+DWORD pauseSlice(std::chrono::milliseconds left) {
+  return static_cast<DWORD>(
+      std::clamp(left, std::chrono::milliseconds::zero(), pauseFrameInterval).count());
 }
 
 // The environment in code page 437, the program's own character set, so
@@ -42,6 +57,76 @@
   return entries;
 }
 
+// Tells when the window has changed, once for each change.
+//
+// A size event behind a typed key stays in the console's input as long as
+// the key does, and every frame meets it again. So the number of those
+// already answered with a repaint is remembered. They are always the first
+// size events in the input: new events come in at its end.
+class WindowWatch {
+ public:
+  // The window's size as the screen is opened.
+  void start(Geometry size) { size_ = size; }
+
+  // Looks through every event waiting in the console's input; true when a
+  // size event is among them that no earlier look has met.
+  bool lookThroughEvents(HANDLE input) {
+    DWORD waiting = 0;
+    if (!GetNumberOfConsoleInputEvents(input, &waiting)) return false;
+    if (waiting == 0) {
+      answered_ = 0;
+      return false;
+    }
+    records_.resize(waiting);
+    DWORD count = 0;
+    if (!PeekConsoleInputW(input, records_.data(), waiting, &count)) return false;
+    DWORD beforeFirstKey = 0;
+    bool keySeen = false;
+    std::size_t sizeEvents = 0;
+    std::size_t sizeEventsBehindKey = 0;
+    for (DWORD i = 0; i < count; ++i) {
+      if (records_[i].EventType == KEY_EVENT) keySeen = true;
+      if (!keySeen) ++beforeFirstKey;
+      if (records_[i].EventType == WINDOW_BUFFER_SIZE_EVENT) {
+        ++sizeEvents;
+        if (keySeen) ++sizeEventsBehindKey;
+      }
+    }
+    const bool changed = sizeEvents > answered_;
+    // The events before the first key are taken (they say nothing more);
+    // the keys and what follows them stay for whoever reads keys, here or
+    // after the program.
+    if (beforeFirstKey > 0) ReadConsoleInputW(input, records_.data(), beforeFirstKey, &count);
+    answered_ = sizeEventsBehindKey;
+    return changed;
+  }
+
+  // A size event was read from the console's input together with the keys;
+  // true when no look has met it before.
+  bool eventTaken() {
+    if (answered_ == 0) return true;
+    --answered_;
+    return false;
+  }
+
+  // For a window whose events do not reach the program: true when its size
+  // is not the one last seen. A size of 0 means the console does not tell.
+  bool sizeChanged(Geometry size) {
+    if (size.width == 0 || size.height == 0) return false;
+    if (size.width == size_.width && size.height == size_.height) return false;
+    size_ = size;
+    return true;
+  }
+
+ private:
+  std::vector<INPUT_RECORD> records_;  // kept, so that a frame need not allocate
+  std::size_t answered_ = 0;
+  Geometry size_;
+};
+
+// One for the process, as it has one console.
+WindowWatch windowWatch;
+
 }  // namespace
 
 ConsolePlatform::ConsolePlatform()
@@ -86,6 +171,7 @@
   geometry = *fitting;
   video_.setGeometry(geometry);
   screen_->invalidate();
+  windowWatch.start(size);
   screenShown_ = true;
   return true;
 }
@@ -101,21 +187,11 @@
 }
 
 void ConsolePlatform::noteWindowEvents() {
-  if (!inputIsConsole_) return;
-  INPUT_RECORD records[64];
-  DWORD count = 0;
-  if (!PeekConsoleInputW(input_, records, 64, &count)) return;
-  DWORD beforeFirstKey = 0;
-  bool keySeen = false;
-  for (DWORD i = 0; i < count; ++i) {
-    if (records[i].EventType == KEY_EVENT) keySeen = true;
-    if (!keySeen) ++beforeFirstKey;
-    if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) screen_->invalidate();
-  }
-  // The events before the first key are taken (they say nothing more);
-  // the keys and what follows them stay for whoever reads keys, here or
-  // after the program.
-  if (beforeFirstKey > 0) ReadConsoleInputW(input_, records, beforeFirstKey, &count);
+  // When standard input is not the console, no event tells of the window;
+  // its size has to.
+  const bool changed = inputIsConsole_ ? windowWatch.lookThroughEvents(input_)
+                                       : windowWatch.sizeChanged(screen_->windowSize());
+  if (changed) screen_->invalidate();
 }
 
 void ConsolePlatform::takeEvents() {
@@ -133,7 +209,10 @@
     for (DWORD i = 0; i < count; ++i) {
       const INPUT_RECORD& record = records[i];
       if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-        if (screen_) screen_->invalidate();
+        // Asked even without a screen, to keep the count of those waiting;
+        // one that a frame has answered already needs no second repaint.
+        const bool unanswered = windowWatch.eventTaken();
+        if (unanswered && screen_) screen_->invalidate();
         continue;
       }
       // Mouse, focus and menu events have nothing for the program.
@@ -201,7 +280,8 @@
 
 int ConsolePlatform::readInputByte() {
   presentFrame();  // the reader may wait for a person who should see the screen
-  // Meanwhile the screen is kept up to date in a window that may change.
+  // Meanwhile the screen is kept up to date in a window that may change:
+  // each frame compares the window's size with the one last seen.
   if (screenShown_ && !inputIsConsole_) waitForPipeInput(input_, [this] { presentFrame(); });
   return readByteFrom(input_);
 }
@@ -215,7 +295,24 @@
 
 void ConsolePlatform::pause(std::chrono::milliseconds duration) {
   presentFrame();
-  Sleep(static_cast<DWORD>(duration.count()));
+  if (!screenShown_) {
+    // No window to look after.
+    Sleep(static_cast<DWORD>(duration.count()));
+    return;
+  }
+  // In slices with a frame between them, so that a window changed during
+  // the pause is put right before its end. The clock says what is left: a
+  // sleep may take longer than asked, and the frames take time as well.
+  const auto start = std::chrono::steady_clock::now();
+  const auto left = [start, duration] {
+    return duration - std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start);
+  };
+  Sleep(pauseSlice(duration));
+  while (left() > std::chrono::milliseconds::zero()) {
+    presentFrame();
+    Sleep(pauseSlice(left()));
+  }
 }
 
 void ConsolePlatform::exitProcess(int code) {
